When the memory measurement helper for the unit tests cannot produce a figure, it returns -1 and says nothing about the cause. Each such failure should leave a line on stderr saying what went wrong, so that a failing memory test can be diagnosed. Returned values stay the same.

PeakMemoryGrowthKiB folds several different failures into one value. A failed pipe, a failed fork, a short read from the child, a non-zero exit status and a child killed by a signal all come back as -1, and nothing is printed. The image tests use this function, and someone looking at a -1 there cannot tell a crash inside the measured work from a host that has run out of processes. The parent does hold the facts at that point, in errno, in the result of read and in the wait status, but it drops them.

I print the reason to stderr and keep -1 as the result. Calling ADD_FAILURE here would turn an environment problem into a test failure on its own, whereas the caller should decide what -1 means. Distinct negative codes would change what callers get. For pipe and fork, perror is enough, and for fork it has to run before the two close calls, since those could overwrite errno. For the child I keep the result of read in a variable and judge it only after waitpid, because a child that dies early also causes a short read, and the signal or exit status is the more useful explanation.

Suppose the work crashes with signal 11. The parent's read then returns 0, and the present code returns -1 silently. With the new code the result is still -1, but stderr names signal 11. If the work instead calls exit(0), the status looks clean and no growth arrives. That case now reports that read returned 0 and how many bytes were expected. A child that sends 2048 and exits with 0 still yields 2048 and prints nothing.

The order of the checks matters: signal first, then exit status, then the byte count, so one failure gives one line. The comment above the function should mention stderr as well. A test could capture stderr around a callback that calls abort, expecting -1 and a message with the signal number, and around a normal callback, expecting no message from the helper.

@@ -59,12 +59,16 @@
 
 // The work runs in a forked child, so its allocations never stay in the test process. The child
 // sends its growth in peak resident size over the pipe. A pipe or fork failure, a short write or
-// read, or a non-zero or abnormal exit all give -1.
+// read, or a non-zero or abnormal exit all give -1, with the reason on stderr.
 long PeakMemoryGrowthKiB(const std::function<void()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    perror("PeakMemoryGrowthKiB: pipe");
+    return -1;
+  }
   pid_t child = fork();
   if (child < 0) {
+    perror("PeakMemoryGrowthKiB: fork");  // before close can change errno
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return -1;
@@ -83,11 +87,20 @@
   // writing.
   close(pipeEnds[1]);
   long growth = -1;
-  if (read(pipeEnds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  ssize_t got = read(pipeEnds[0], &growth, sizeof growth);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  // A child that dies early also causes a short read, so its status is reported first.
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "PeakMemoryGrowthKiB: child killed by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "PeakMemoryGrowthKiB: child exited with status %d\n", WEXITSTATUS(status));
+  else if (got != static_cast<ssize_t>(sizeof growth))
+    fprintf(stderr, "PeakMemoryGrowthKiB: read returned %zd, expected %zu bytes\n", got, sizeof growth);
+  else
+    return growth;
+  return -1;
 }
 
 void FreshLog() {
